Tidy the expected numbers in the shape tables of the generator tests. Each minimum-size case ends with a winding count of 0 that no test reads, and for the sphere or the cone that 0 is not even true, so a comment has to excuse it. The winding cases write the triangle total twice, once as the total and again inside the count derived from it, so changing a resolution means correcting two numbers. A case should state only what its test checks, and state it once. The shapes, expected counts and checks must stay the same.

ShapeCase serves two tables that need different things. Both tables need a name, a build function, and the expected vertex and triangle counts. Only the winding table needs a further number, winding_checked, which says how many triangles have a direction. Because the field sits in the shared struct, every entry of minimum_cases has to fill it as well.

The filler is 0, and the comment above the table admits that the test using these cases never reads it. The value is also misleading. A sphere raised to 4x2 has 16 triangles, of which 4 collapse at each pole, so a true winding count would be 8. Someone who later runs the winding check on this table would start from expectations that nobody has worked out.

The winding table has a different problem. Its last number is always the triangle count minus the collapsed triangles, and the triangle count is typed out again to express that. The sphere reads 256 and then 256 - 2 * 16, and the capped cylinder reads 72 + 96 and then 72 + 96 - 2 * 12. The torus, plane, heightmap, box and sweep simply repeat the total. The information specific to winding is the number of collapsed triangles, and the existing comment already explains exactly that number.

I therefore give the winding table its own type, WindingCase, which holds a ShapeCase named shape and an int named collapsed. ShapeCase shrinks to the fields both tables use, the zeros and the sentence excusing them go away, and the test derives its expectation as c.shape.tris - c.collapsed. The total is then written once per case, and the last number is what the comment describes.

A smaller alternative is to keep one struct and give the last field a default of 0, so that the minimum cases can omit it. I decide against it because the false statement would remain, only hidden: a minimum-size sphere would still claim that none of its triangles has a direction. It would also make ShapeCase rely on default member initializers in an aggregate, which C++11 rejects. Filling in correct collapse counts for the minimum cases is no better, since those numbers would still be unread. Deriving WindingCase from ShapeCase would save a few shape. prefixes, but aggregate initialization with a base class needs C++17, while a plain member works in any version this file could be built with.

Two examples show that the expectations do not move. For the full sphere, the present table expects 256 - 2 * 16, which is 224 triangles with a direction. The new entry has tris 256 and collapsed 2 * 16, and the test computes 256 - 32, again 224. For the capped cone, the present value is 72 + 48 - 12 - 12, which is 96. The new entry has tris 72 + 48 and collapsed 12 + 12, so the test computes 120 - 24, again 96. Where nothing collapses, as for the box, collapsed is 0 and the expectation stays at 72. That 0 is a real claim, because the test compares it.

The gain shows when a resolution changes. Suppose the sphere goes from 16 by 8 to 16 by 10. Its triangle total becomes 320, and today both 256s in its entry have to change. If the second is forgotten, the winding comparison fails although the mesh is right. With the new table only the total changes, and collapsed stays at 2 * 16 because the column count is still 16.

Deriving the expectation from tris could look like a loosening, so I check that. check_winding counts the triangles it can give a direction and skips those with a collapsed edge or angle, so its result comes from the mesh and not from the table. The expected side is still a constant fixed by the entry. A mesh in which more or fewer triangles collapse than the shape should have still fails, as the comment in the test promises. The layout check still receives the same vertex and triangle counts, now through c.shape.

A few things have to follow along. The return type of winding_cases and the loop variable change to the new type, and the build call, the layout check and the trace reach the shape through c.shape. The comment in winding_cases says that the last number subtracts the collapsed triangles, which would become false, so it has to say that the number counts them. The rest of that comment already lists the losses per shape and still matches the entries.

No new test is needed, since the tables are themselves the expectations and each case keeps its shape, its arguments and its order. What must hold is that all ten winding cases compare against the same numbers as before and that the eleven minimum cases keep their vertex and triangle counts. The one visible difference is in the text of a failing winding comparison, where gtest prints the expression c.shape.tris - c.collapsed in place of c.winding_checked. The SCOPED_TRACE still names the shape.

@@ -44,58 +44,61 @@
 	const char *name;
 	std::function<void(Mesh *)> build;
 	int verts, tris;
-	int winding_checked; // winding cases: triangles with a direction (poles and apexes collapse)
+};
+
+// A shape whose triangles are also checked for their direction.
+struct WindingCase {
+	ShapeCase shape;
+	int collapsed; // triangles without a direction, at poles, apexes and cap centres
 };
 
 std::vector<ShapeCase> minimum_cases()
 {
 	// Grids have one more vertex than subdivisions each way, so 4x2 gives 5 * 3 = 15 vertices and
 	// 4 * 2 * 2 = 16 triangles. Caps add their own vertices: with one ring, each cylinder cap has
-	// 5 columns of 2 vertices, 5 * 4 for both. The winding count is 0 because the test using these
-	// cases never reads it.
+	// 5 columns of 2 vertices, 5 * 4 for both.
 	return {
-	    {"sphere raised to 4x2", [](Mesh *m) { gen_sphere(m, 1, 1, 1, 1, 1); }, 15, 16, 0},
-	    {"torus raised to 4x2", [](Mesh *m) { gen_torus(m, 2, 0.5, 0, -3, 1, 1); }, 15, 16, 0},
+	    {"sphere raised to 4x2", [](Mesh *m) { gen_sphere(m, 1, 1, 1, 1, 1); }, 15, 16},
+	    {"torus raised to 4x2", [](Mesh *m) { gen_torus(m, 2, 0.5, 0, -3, 1, 1); }, 15, 16},
 	    {"cylinder raised to 4x1, no caps", [](Mesh *m) { gen_cylinder(m, 1, 2, 1, 0, 0, 1, 1); },
-	     10, 8, 0},
+	     10, 8},
 	    {"cylinder with one cap ring", [](Mesh *m) { gen_cylinder(m, 1, 2, 4, 1, 1, 1, 1); },
-	     10 + 4 * 5, 8 + 4 * 4, 0},
+	     10 + 4 * 5, 8 + 4 * 4},
 	    {"cone raised to 4x1 with two cap rings", [](Mesh *m) { gen_cone(m, 1, 2, 2, 0, 2, 1, 1); },
-	     10 + 5 * 3, 8 + 2 * 4 * 2, 0},
+	     10 + 5 * 3, 8 + 2 * 4 * 2},
 	    {"heightmap raised to 1x1",
-	     [](Mesh *m) { gen_heightmap(m, 1, 1, 0, -1, rolling_hills, nullptr); }, 4, 2, 0},
-	    {"plane 3x2", [](Mesh *m) { gen_plane(m, 4, 2, 3, 2); }, 12, 12, 0},
-	    {"box raised to 1x1", [](Mesh *m) { gen_box(m, 1, 1, 1, 0, -2); }, 24, 12, 0},
-	    {"box 2x3", [](Mesh *m) { gen_box(m, 1, 2, 3, 2, 3); }, 6 * 12, 12 * 6, 0},
+	     [](Mesh *m) { gen_heightmap(m, 1, 1, 0, -1, rolling_hills, nullptr); }, 4, 2},
+	    {"plane 3x2", [](Mesh *m) { gen_plane(m, 4, 2, 3, 2); }, 12, 12},
+	    {"box raised to 1x1", [](Mesh *m) { gen_box(m, 1, 1, 1, 0, -2); }, 24, 12},
+	    {"box 2x3", [](Mesh *m) { gen_box(m, 1, 2, 3, 2, 3); }, 6 * 12, 12 * 6},
 	    {"revolution raised to 3x1",
-	     [](Mesh *m) { gen_revol(m, 2, 0, unit_sphere_profile, nullptr); }, 8, 6, 0},
-	    {"sweep raised to 3x1", [](Mesh *m) { gen_sweep(m, 1, 1, 0, unit_circle, nullptr); }, 8, 6,
-	     0},
+	     [](Mesh *m) { gen_revol(m, 2, 0, unit_sphere_profile, nullptr); }, 8, 6},
+	    {"sweep raised to 3x1", [](Mesh *m) { gen_sweep(m, 1, 1, 0, unit_circle, nullptr); }, 8, 6},
 	};
 }
 
 // Shapes at a resolution where every non-collapsed triangle has a clear facing.
-std::vector<ShapeCase> winding_cases()
-{
-	// The last number subtracts the collapsed triangles, one per column at each point where a
+std::vector<WindingCase> winding_cases()
+{
+	// The last number counts the collapsed triangles, one per column at each point where a
 	// column shrinks to nothing. The full sphere loses 16 at each pole, the half sphere only those
 	// at the top. The cylinder loses 12 at each cap centre; the cone loses 12 at the apex and 12
 	// at its single cap's centre.
 	return {
-	    {"sphere", [](Mesh *m) { gen_sphere(m, 2, 16, 8, 1, 1); }, 17 * 9, 256, 256 - 2 * 16},
-	    {"half sphere", [](Mesh *m) { gen_sphere(m, 2, 16, 8, 0.5, 0.5); }, 17 * 9, 256, 256 - 16},
-	    {"torus", [](Mesh *m) { gen_torus(m, 2, 0.5, 16, 8, 1, 1); }, 17 * 9, 256, 256},
-	    {"capped cylinder", [](Mesh *m) { gen_cylinder(m, 1.5, 3, 12, 3, 2, 1, 1); },
-	     13 * 4 + 2 * 13 * 3, 72 + 96, 72 + 96 - 2 * 12},
-	    {"capped cone", [](Mesh *m) { gen_cone(m, 1.5, 3, 12, 3, 2, 1, 1); }, 13 * 4 + 13 * 3,
-	     72 + 48, 72 + 48 - 12 - 12},
-	    {"plane", [](Mesh *m) { gen_plane(m, 4, 2, 5, 3); }, 24, 30, 30},
-	    {"heightmap", [](Mesh *m) { gen_heightmap(m, 8, 6, 20, 15, rolling_hills, nullptr); },
-	     21 * 16, 600, 600},
-	    {"box", [](Mesh *m) { gen_box(m, 2, 1, 3, 3, 2); }, 6 * 12, 72, 72},
-	    {"revolution", [](Mesh *m) { gen_revol(m, 16, 8, unit_sphere_profile, nullptr); }, 17 * 9,
-	     256, 256 - 2 * 16},
-	    {"sweep", [](Mesh *m) { gen_sweep(m, 2, 16, 4, unit_circle, nullptr); }, 17 * 5, 128, 128},
+	    {{"sphere", [](Mesh *m) { gen_sphere(m, 2, 16, 8, 1, 1); }, 17 * 9, 256}, 2 * 16},
+	    {{"half sphere", [](Mesh *m) { gen_sphere(m, 2, 16, 8, 0.5, 0.5); }, 17 * 9, 256}, 16},
+	    {{"torus", [](Mesh *m) { gen_torus(m, 2, 0.5, 16, 8, 1, 1); }, 17 * 9, 256}, 0},
+	    {{"capped cylinder", [](Mesh *m) { gen_cylinder(m, 1.5, 3, 12, 3, 2, 1, 1); },
+	      13 * 4 + 2 * 13 * 3, 72 + 96}, 2 * 12},
+	    {{"capped cone", [](Mesh *m) { gen_cone(m, 1.5, 3, 12, 3, 2, 1, 1); }, 13 * 4 + 13 * 3,
+	      72 + 48}, 12 + 12},
+	    {{"plane", [](Mesh *m) { gen_plane(m, 4, 2, 5, 3); }, 24, 30}, 0},
+	    {{"heightmap", [](Mesh *m) { gen_heightmap(m, 8, 6, 20, 15, rolling_hills, nullptr); },
+	      21 * 16, 600}, 0},
+	    {{"box", [](Mesh *m) { gen_box(m, 2, 1, 3, 3, 2); }, 6 * 12, 72}, 0},
+	    {{"revolution", [](Mesh *m) { gen_revol(m, 16, 8, unit_sphere_profile, nullptr); }, 17 * 9,
+	      256}, 2 * 16},
+	    {{"sweep", [](Mesh *m) { gen_sweep(m, 2, 16, 4, unit_circle, nullptr); }, 17 * 5, 128}, 0},
 	};
 }
 
@@ -129,14 +132,14 @@
 
 TEST_F(MeshgenShapes, TrianglesWindCounterClockwiseSeenFromTheNormals)
 {
-	for(const ShapeCase &c : winding_cases()) {
+	for(const WindingCase &c : winding_cases()) {
 		Mesh mesh;
-		c.build(&mesh);
-		expect_layout(c, mesh);
-		SCOPED_TRACE(c.name);
+		c.shape.build(&mesh);
+		expect_layout(c.shape, mesh);
+		SCOPED_TRACE(c.shape.name);
 		// Comparing the number of triangles checked, not just their direction, also catches a mesh
 		// in which more or fewer triangles collapse than the shape should have.
-		EXPECT_EQ(check_winding(mesh), c.winding_checked);
+		EXPECT_EQ(check_winding(mesh), c.shape.tris - c.collapsed);
 	}
 }
 
